On a band narrower than the badge artwork, the range control's badge hangs over both sides of the control. Its sides are cut off, often along with part of the percent, and the text field that a double-click opens hangs over in the same way, so the value is hard to read and to type. In such a narrow band, the badge, its percent and the text field should fit within the band's width. The percent may be set tighter there, and may lose its percent sign when room is short. Bands wide enough for the badge must look and behave as they do now.

The badge is placed in `paint` by centring it on the band: `badgeX` is `toPixel (w * 0.5 - badgeWidth / 2)`. Nothing compares the band's width with the artwork's width. When `w` is clearly smaller than `badgeWidth`, `badgeX` is negative and the artwork runs past the control on both sides. The framework clips a component's painting to its bounds, so whatever lies outside is lost.

The percent suffers with the artwork. It is drawn into a rectangle that starts at `badgeX`, is 35 pixels wide, and is justified to the bottom right. The end of the text therefore sits at `badgeX + 35`, regardless of the band's width. In a narrow band this right edge can lie outside the control, and then the percent sign goes first, followed by the last digit.

The text field repeats the same arithmetic. `mouseDoubleClick` sets the label's bounds to `toPixel (cachedWidth * 0.5 - badgeWidth / 2 + 6)` with a fixed width of 35. The label is a child of the control, so it is clipped in the same way, and the typed text can start left of the visible area. This is worse than the clipped badge, because the user is typing into something that is only partly on screen.

As an example, I take an artwork 46 pixels wide and a band 20 pixels wide, with the control showing 65 percent. Today `badgeX` is -13, so the text rectangle runs from -13 to 22 and the percent sign ends 2 pixels beyond the band. The field starts at -7 and ends at 28, which leaves 7 pixels hidden on the left and 8 on the right. The real artwork width comes from the loaded image, so 46 is only my figure for the arithmetic.

The two methods each work out their own horizontal position, so a repair in one of them would leave the field and the badge disagreeing. I want a single function that takes the percent, the band's width, the badge's top and the artwork's bounds, and returns a `BadgeLayout` with everything needed: the artwork's rectangle, the text rectangle, the field's rectangle, the text and its font. `paint` and `mouseDoubleClick` both ask it, so the field sits on the badge in either form.

The layout has two forms. `naturalBadge` keeps the present expressions as they are, including the integer division of the artwork's width and the separate truncation of the field's position, so a wide band gets the same pixels and the same label bounds. `squeezedBadge` is used only when the band's width is above zero and below the artwork's width. It makes the artwork, the text rectangle and the field start at 0 and span the band's width.

For the artwork I scale the existing image horizontally through `TavrikArtwork::drawImagePart`, which already takes a destination and a source rectangle. Painting a plain plate in some chosen colour would also work, but it would introduce a second look beside the artwork. Shifting the badge sideways is no answer, because an artwork wider than the control cannot fit at any position.

The percent needs its own rule, since scaling the text as tightly as the artwork would make it needlessly small. I measure the text in the badge's font and use a horizontal scale of 1 if it fits within the band less one pixel on each side. Otherwise I scale it down to that room. If that takes the scale below 0.7 with the percent sign included, I leave the sign out and fit the digits alone. The digits carry the information, so they get the space.

Continuing the example, suppose "65%" measures 25 pixels and "65" measures 14. In the band of 20 pixels there are 18 pixels of room, so the scale is 0.72 and the sign stays. In a band of 16 pixels the room is 14 and the scale would be 0.56, so the text becomes "65" at full width. In a band of 200 pixels the artwork still starts at 77, the text rectangle runs from 77 to 112, and the field from 83 to 118, as they do today.

The editor has to use the same type as the badge, or the field would open with text that no longer fits. `createEditorComponent` currently builds its own 12-pixel bold font. I let it take the label's font, and `mouseDoubleClick` sets that font from the layout just before the field opens. Because the font is set on every double-click, a control that grows wide again goes back to the unscaled one. A typed number longer than the visible text can still overflow the field, and there the single-line editor should follow the caret.

The label can also be visible without its editor while it fades, and then the framework draws its text inside the label's border. The default border takes 5 pixels from each side, which would leave half of a 20-pixel field. The squeezed layout therefore gives the label a border of one pixel, which matches the room the text was fitted to, and the natural layout restores the default of 1 and 5.

Opening the field without a percent sign does not change how a typed percent is read. `TavrikPercent::readTypedPercent` gives 50 for both "50%" and "50", and the label adds a missing sign to an edited text anyway. The number still comes from `shownPercent`, so a percent that was typed keeps reading back as typed.

Two boundary cases matter. If the artwork cannot be loaded, its width is 0, no band is narrower than that, and the natural form applies. If a double-click arrives before the first paint, the cached width is 0, and the condition on a positive width keeps the bounds the label gets today. At the other extreme, a band of only a few pixels holds its digits whole but tightly compressed, and I accept that they are hard to read there. The text measurement should not run on every refresh of the display, so `paint` returns before building a layout when neither the field nor the badge is shown.

A test should paint a control narrower than the artwork, double-click it, and check that the label's bounds lie within the control and that its text carries the shown percent with or without the sign. A second test should do the same on a wide band and expect the present bounds, a text ending in "%" and the unscaled font. Widening the control after a narrow double-click and opening the field again would pin down that the font and the border are restored. The exact scale depends on the installed typeface, so tests should compare against the available width and not against fixed text widths.

@@ -8,11 +8,21 @@
 
 using TavrikArtwork::toPixel;
 
+namespace
+{
+// The type of the badge's percent and of the field it is typed into. A band
+// narrower than the badge sets it tighter, never smaller.
+juce::Font badgeFont()
+{
+    return juce::Font (12.0f, juce::Font::bold);
+}
+} // namespace
+
 //==============================================================================
 TavrikRangesToolTip::TavrikRangesToolTip()
     : juce::Label (juce::String(), juce::String())
 {
-    setFont (juce::Font (12.0f, juce::Font::bold));
+    setFont (badgeFont());
     setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
     setColour (juce::Label::textColourId, juce::Colours::white);
     setJustificationType (juce::Justification::centred);
@@ -25,7 +35,8 @@
 
 juce::TextEditor* TavrikRangesToolTip::createEditorComponent()
 {
-    return TavrikValueEditor::create (juce::Font (12.0f, juce::Font::bold), juce::Colours::white, 5, "0123456789%-");
+    // The label's own font: the control sets it to suit the band's width.
+    return TavrikValueEditor::create (getFont(), juce::Colours::white, 5, "0123456789%-");
 }
 
 void TavrikRangesToolTip::textWasEdited()
@@ -53,10 +64,117 @@
 // The badge's percent as text. The percent is whole and small, so it is
 // written as an integer: the framework's floating-point formatting would
 // follow the process's global C++ locale, which a host may have set to one
-// that groups digits.
-juce::String badgeText (int wholePercent)
-{
-    return juce::String (wholePercent) + "%";
+// that groups digits. A badge short of room goes without the sign.
+juce::String badgeText (int wholePercent, bool withSign)
+{
+    const auto digits = juce::String (wholePercent);
+
+    if (withSign)
+        return digits + "%";
+
+    return digits;
+}
+
+// Where the badge, its percent and its text field go in the control, and how
+// the percent is set. Painting and the text field share it, so that the field
+// always opens on the badge.
+struct BadgeLayout
+{
+    juce::Rectangle<int> plate;    // the artwork
+    juce::Rectangle<int> textArea; // the percent, while the mouse is over
+    juce::Rectangle<int> field;    // the label a percent is typed into
+    juce::BorderSize<int> fieldBorder { 1, 5, 1, 5 }; // the framework's default
+
+    juce::String text;
+    juce::Font font = badgeFont();
+    juce::Justification justification { juce::Justification::bottomRight };
+
+    bool squeezed = false;         // the artwork is narrowed to the band
+};
+
+// Rows of the percent and of the field, the same at every width.
+constexpr int textInset = 2;
+constexpr int textHeight = 9;
+constexpr int fieldHeight = 11;
+
+// Set tighter than this, the percent gives up its sign to the digits.
+constexpr float leastScaleWithSign = 0.7f;
+
+// The horizontal scale that brings a text in the badge's type into `room`
+// pixels; a text that fits keeps its natural width.
+float scaleToFit (const juce::String& text, int room)
+{
+    const float natural = badgeFont().getStringWidthFloat (text);
+
+    return natural > (float) room ? (float) room / natural : 1.0f;
+}
+
+// The badge at its own size, centred on the band.
+BadgeLayout naturalBadge (int wholePercent, int bandWidth, int top, juce::Rectangle<int> artwork)
+{
+    const double left = bandWidth * 0.5 - artwork.getWidth() / 2;
+    const int x = toPixel (left);
+
+    BadgeLayout layout;
+    layout.plate = { x, top, artwork.getWidth(), artwork.getHeight() };
+    layout.textArea = { x, top + textInset, 35, textHeight };
+    layout.field = { toPixel (left + 6), top, 35, fieldHeight };
+    layout.text = badgeText (wholePercent, true);
+    return layout;
+}
+
+// The badge narrowed to a band it is too wide for: artwork, percent and field
+// all take the band's width, with a pixel kept free at either side of the
+// percent.
+BadgeLayout squeezedBadge (int wholePercent, int bandWidth, int top, juce::Rectangle<int> artwork)
+{
+    const int room = juce::jmax (1, bandWidth - 2);
+
+    BadgeLayout layout;
+    layout.squeezed = true;
+    layout.plate = { 0, top, bandWidth, artwork.getHeight() };
+    layout.textArea = { 0, top + textInset, bandWidth, textHeight };
+    layout.field = { 0, top, bandWidth, fieldHeight };
+    layout.fieldBorder = juce::BorderSize<int> (1);
+    layout.justification = juce::Justification::centredBottom;
+
+    layout.text = badgeText (wholePercent, true);
+    float scale = scaleToFit (layout.text, room);
+
+    if (scale < leastScaleWithSign)
+    {
+        layout.text = badgeText (wholePercent, false);
+        scale = scaleToFit (layout.text, room);
+    }
+
+    layout.font.setHorizontalScale (scale);
+    return layout;
+}
+
+// A control not painted yet has no width to squeeze the badge into, and a
+// missing artwork is never too wide: both get the natural layout.
+BadgeLayout layoutBadge (int wholePercent, int bandWidth, int top, juce::Rectangle<int> artwork)
+{
+    if (bandWidth > 0 && bandWidth < artwork.getWidth())
+        return squeezedBadge (wholePercent, bandWidth, top, artwork);
+
+    return naturalBadge (wholePercent, bandWidth, top, artwork);
+}
+
+void drawBadge (juce::Graphics& g, const juce::Image& artwork, const BadgeLayout& layout)
+{
+    if (layout.squeezed)
+        TavrikArtwork::drawImagePart (g, artwork, layout.plate, artwork.getBounds());
+    else
+        TavrikArtwork::drawNatural (g, artwork, layout.plate.getX(), layout.plate.getY());
+}
+
+// A squeezed percent is fitted already: an ellipsis would only eat digits.
+void drawBadgePercent (juce::Graphics& g, const BadgeLayout& layout)
+{
+    g.setColour (juce::Colours::snow);
+    g.setFont (layout.font);
+    g.drawText (layout.text, layout.textArea, layout.justification, ! layout.squeezed);
 }
 } // namespace
 
@@ -166,7 +284,10 @@
 
     // The field sits on the badge, as the last paint placed it.
     const double lineY = cachedHeight - getValue() * cachedHeight;
-    label->setBounds (toPixel (cachedWidth * 0.5 - badgeWidth / 2 + 6), badgeTop (lineY), 35, 11);
+    const auto layout = layoutBadge (shownPercent(), cachedWidth, badgeTop (lineY), badge.getBounds());
+    label->setFont (layout.font);
+    label->setBorderSize (layout.fieldBorder);
+    label->setBounds (layout.field);
 
     label->toFront (true);
     label->setVisible (true);
@@ -174,7 +295,7 @@
     label->fading = true;
 
     // The field opens with the percent the badge shows.
-    label->setText (badgeText (shownPercent()), juce::dontSendNotification);
+    label->setText (layout.text, juce::dontSendNotification);
     label->showEditor();
 }
 
@@ -237,28 +358,29 @@
     if (w > 0 && maskRows > 0 && badgeWidth > 0)
         drawMask (g, { 0, lineY, w, maskRows });
 
-    const int badgeX = toPixel (w * 0.5 - badgeWidth / 2);
-    const int badgeY = badgeTop (fromTop);
-
-    if (label->isVisible())
-        TavrikArtwork::drawNatural (g, badge, badgeX, badgeY);
-
-    if (isMouseOverOrDragging())
+    const bool fieldShown = label->isVisible();
+    const bool hovered = isMouseOverOrDragging();
+
+    // Fitting the percent measures text: not for a badge nobody sees.
+    if (! fieldShown && ! hovered)
+        return;
+
+    // 100 at the minimum down to 0 at the maximum, as typed.
+    const int shown = shownPercent();
+    const auto layout = layoutBadge (shown, w, badgeTop (fromTop), badge.getBounds());
+
+    if (fieldShown)
+        drawBadge (g, badge, layout);
+
+    if (hovered)
     {
-        TavrikArtwork::drawNatural (g, badge, badgeX, badgeY);
-
-        g.setColour (juce::Colours::snow);
-        g.setFont (juce::Font (12.0f, juce::Font::bold));
-
-        if (! label->isVisible())
+        drawBadge (g, badge, layout);
+
+        if (! fieldShown)
         {
             label->toBack();
-
-            // 100 at the minimum down to 0 at the maximum, as typed.
-            const int shown = shownPercent();
             percent = (float) shown;
-            g.drawText (badgeText (shown), juce::Rectangle<int> (badgeX, badgeY + 2, 35, 9),
-                        juce::Justification::bottomRight, true);
+            drawBadgePercent (g, layout);
         }
     }
 }
